A scripted answer that sets `chunked` and also lists `pieces` goes out with a Content-Length and an unframed body, so the `chunked` setting is silently ignored. Tests therefore cannot script a slow or stalled download whose total size the client does not know beforehand. Such an answer should arrive as a properly chunked response without a Content-Length. It should still follow the scripted pieces and pauses, and it should end cleanly once the whole body is out. Answers in pieces that do not ask for `chunked` must keep their Content-Length and plain body.

`ScriptedAnswer` documents `chunked` as sending the body chunked, without a Content-Length. The ordinary response path honours that: it calls `res.chunked(true)` when the flag is set and `prepare_payload` otherwise. `write_in_pieces` builds its own head and calls `head.content_length(answer.body.size())` unconditionally. It then writes raw slices of the body. Nothing on that path reads `answer.chunked`, so a test that sets both fields gets a response it did not script, with no sign that one of them was dropped.

The combination is worth supporting because it covers a distinct client situation. With a Content-Length, a client can show progress and can tell exactly how many bytes are missing during a stall. With chunked framing it knows neither, and only the terminating chunk says that the body is complete. Pauses in mid-body are what `pieces` is for, so the two fields belong together. Both already exist in the public struct, so callers need no new name.

The head is the simpler half. After the answer's own headers are copied in, I choose between `head.chunked(true)` and the present `content_length` call. Beast's `chunked(true)` sets the Transfer-Encoding and also removes any Content-Length, so one that a test put in `headers` does not survive next to the chunked framing. The serializer over `empty_body` still works for this, because `async_write_header` sends only the header and leaves the body to the caller.

The body half needs framing on every write. I could give the whole body to Beast's normal chunked writer, but that would lose the control over when each part leaves. Formatting the hexadecimal sizes by hand would also work, but `bhttp::make_chunk` and `bhttp::make_chunk_last` already do it and can be passed to `net::async_write` like any buffer sequence. Body bytes are written in two places, once per piece and once for the remainder, so a small helper that takes the framing choice keeps both consistent. It answers whether the write succeeded, and the caller still returns on failure as it does now.

The trap is a piece that carries no bytes. `n` is clamped with `std::min(piece.bytes, answer.body.size() - at)`, so it is 0 for a piece with `bytes` left at 0, and also for any piece after the body has run out. In chunked framing a size of 0 marks the end of the body. Writing such a chunk would finish the response early, and later bytes would be garbage to the client. The helper therefore sends nothing for an empty chunked piece, while its pause still takes effect. For plain framing I leave the empty write as it is.

Take the body "0123456789" with pieces of 4 and 3 bytes and `chunked` set. Today the head says Content-Length: 10, and the slices "0123", "456" and "789" follow unframed. With the new behaviour the head says Transfer-Encoding: chunked. The same slices then go out as chunks of sizes 4, 3 and 3, followed by the terminating chunk of size 0. Without `chunked`, the same answer produces what it produces today.

The terminating chunk must come after the remainder and before `async_shutdown`. It is also needed when the pieces cover the body exactly and no remainder exists, so it sits outside the `at < answer.body.size()` check. If an earlier write fails, the coroutine returns without it, which is right because the body is then incomplete. An empty body with pieces becomes just the head and the terminator.

A test should read the raw response or use a client that exposes headers. It should check that Content-Length is absent and that the decoded body equals the scripted one, including a case with a zero-byte piece in the middle. A second case without `chunked` should pin the Content-Length. Existing tests probably do not set both fields, but that still has to be checked, since such a test would now see different framing.

@@ -321,7 +321,8 @@
             res.body() = std::move(answer.body);
             res.keep_alive(req.keep_alive());
             // Chunked responses carry no Content-Length; otherwise prepare_payload sets it from
-            // the body, replacing one given in the answer's headers.
+            // the body, replacing one given in the answer's headers. write_in_pieces makes the same
+            // choice for an answer in pieces.
             if (answer.chunked) {
                 res.chunked(true);
             } else {
@@ -335,15 +336,35 @@
         }
     }
 
-    // Sends the header with the full body length, then the body in timed pieces. With a 10-byte
-    // body and pieces of 4 and 3, the last 3 bytes follow without a pause. The references stay
-    // valid because the caller awaits this coroutine.
+    // Writes `n` bytes of a body, as one chunk of their own when `chunked`; answers whether the
+    // write succeeded. `data` must stay valid until then.
+    net::awaitable<bool> write_body_part(beast::ssl_stream<beast::tcp_stream>& stream, const char* data,
+                                         std::size_t n, bool chunked) {
+        if (chunked) {
+            // A chunk of size 0 would mark the end of the body, so an empty part sends nothing.
+            if (n == 0) co_return true;
+            auto [e, w] = co_await net::async_write(stream, bhttp::make_chunk(net::buffer(data, n)), tok);
+            co_return !e;
+        }
+        auto [e, w] = co_await net::async_write(stream, net::buffer(data, n), tok);
+        co_return !e;
+    }
+
+    // Sends the header, then the body in timed pieces. With a 10-byte body and pieces of 4 and 3,
+    // the last 3 bytes follow without a pause. The header carries the full body length, unless the
+    // answer is chunked: then each piece is a chunk and an empty last chunk ends the body. The
+    // references stay valid because the caller awaits this coroutine.
     net::awaitable<void> write_in_pieces(beast::ssl_stream<beast::tcp_stream>& stream, const ScriptedAnswer& answer) {
         bhttp::response<bhttp::empty_body> head;
         head.version(11);
         head.result(answer.status);
         for (const auto& [k, v] : answer.headers) head.set(k, v);
-        head.content_length(answer.body.size());
+        // Either call replaces a Content-Length given in the answer's headers.
+        if (answer.chunked) {
+            head.chunked(true);
+        } else {
+            head.content_length(answer.body.size());
+        }
         head.keep_alive(false);
         bhttp::response_serializer<bhttp::empty_body> sr{head};
         auto [he, hn] = co_await bhttp::async_write_header(stream, sr, tok);
@@ -364,12 +385,16 @@
             }
             // Clamped to what is left: a piece of 8 with 3 bytes remaining sends 3.
             const std::size_t n = std::min(piece.bytes, answer.body.size() - at);
-            auto [e, w] = co_await net::async_write(stream, net::buffer(answer.body.data() + at, n), tok);
-            if (e) co_return;
+            if (!co_await write_body_part(stream, answer.body.data() + at, n, answer.chunked)) co_return;
             at += n;
         }
         if (at < answer.body.size()) {
-            auto [e, w] = co_await net::async_write(stream, net::buffer(answer.body.data() + at, answer.body.size() - at), tok);
+            const std::size_t rest = answer.body.size() - at;
+            if (!co_await write_body_part(stream, answer.body.data() + at, rest, answer.chunked)) co_return;
+        }
+        // Without this last chunk the client would take the body for cut off.
+        if (answer.chunked) {
+            auto [e, w] = co_await net::async_write(stream, bhttp::make_chunk_last(), tok);
             if (e) co_return;
         }
         co_await stream.async_shutdown(tok);
